The window tests never make the operator's log overflow. The test that writes from many threads knows the "(N linhas omitidas)" line, but it then requires that nothing was left out, so that line never has to appear in Memo1. Please cover what the operator sees when a burst passes the pending bound. The kept lines should be followed by one report with the exact count, a later burst should get its own count, and a single line too large for the queue should be counted instead of shown. The existing log checks must stay as strict as they are.

The log tests already know that lines can be left out. The test that writes from 8 threads builds a regular expression for "(N linhas omitidas)", adds the captured number to dropped, and waits until seen plus dropped reaches 8000. It then requires dropped to be 0. The branch that reads an omission report is therefore never used in a passing run, and no check in that test demands that such a report appears.

That matters because the report is the only sign the operator gets that the log is incomplete. TLogQueue promises to count lines beyond its line bound or byte bound and to hand the count over as one line after the lines it kept. If the window lost that line, showed it in the wrong place or repeated an old count, the many-thread test would still pass, since its burst is meant to fit.

The first question is how to overflow the queue with a count I can predict. Writing quickly while the event loop runs does not give one, because the window may drain the queue at any moment and the number of omitted lines then depends on scheduling. I need the whole burst to be in the queue before the window takes anything.

Qt gives me that for free. The window reads the queue on its own thread, so if the test thread is blocked, no drain can run. appendWhileBusy starts one writer thread, hands it the lines and joins it at once, without serving events. When join returns, every line has been either kept or counted. The next qWaitFor lets the window take all of it together.

Appending directly from the test thread would be shorter, and for plain lines it would probably work too. It would however depend on how the window schedules its reader when the call comes from its own thread. A separate writer avoids that question and is closer to real use, where connection threads write the log while the window is occupied.

The bounds come from MaxPendingLogLines and MaxPendingLogBytes, so the tests do not repeat their values. For a burst of MaxPendingLogLines + 12 numbered lines, the queue keeps the first MaxPendingLogLines and counts 12. Memo1 must then end in "(12 linhas omitidas)", and the line just before it must carry the number MaxPendingLogLines - 1. This pins down both the count and which end of the burst survives.

Memo1 has a bound of its own, MaxLogViewLines, and the report occupies a line as well. If the two bounds were equal, the kept lines plus the report would be one line too many, and the first line would have to go. I therefore compute the expected number of blocks as the smaller of MaxPendingLogLines + 1 and MaxLogViewLines, and derive the expected first line from it. The check is exact in either case and does not assume how the two limits compare.

The second scenario is a sequence of bursts. After a burst that leaves out 12 lines, a burst of exactly MaxPendingLogLines has to end in its own last line, with no report behind it. A third burst, 5 lines over the bound, has to end in "(5 linhas omitidas)". A count that was never reset would give a different number there, and an off-by-one error at the bound would show up in the middle step.

The byte bound needs a different input. I append "before" and then a single line of MaxPendingLogBytes + 1 characters. The long line cannot fit, so Memo1 must hold exactly "before" and "(1 linhas omitidas)". Comparing the whole list also rules out a truncated piece of the long line. The short line comes first so that the queue already holds something when the omission happens, which means the test does not depend on whether an omission alone wakes the reader.

All of these tests read the same report that the many-thread test parses, so I do not want a second copy of that parsing. I put it in a Logging fixture derived from Window, in the same way that Closing extends it. omittedBy answers the count for a report and none for any other line, and tally adds up shown and omitted lines from zero on each call. The many-thread test uses both in place of its own regular expression and counters.

The many-thread test loses none of its strictness. Its wait still ends only when shown plus omitted lines equal Threads * Lines, it still requires 0 omitted lines, and a failed wait still prints both counts. For a line such as "thread 3 line 17 end", the present loop finds no match for the omission pattern and goes on to the whole-line pattern. With omittedBy the answer is none, and the line reaches the same pattern and the same order check.

The test for the newest lines moves to the fixture too and gains one check. It fills Memo1 in batches and then expects "line 0" at the top. I add that the tally shows 0 omitted lines at that point. This states outright that the batches fit the queue, which the overflow tests rely on when they treat MaxPendingLogLines short lines as a burst that is kept whole.

One assumption remains: numbered lines must be short enough that the line bound is reached before the byte bound. The batches in the existing test use the same "line N" text and already depend on this wherever a batch is full. If the limits ever changed so that the byte bound came first, the first overflow test would fail with a different count, and the last line it found would be printed with the failure.

Besides the tests, the includes need attention. The fixture uses std::optional, the new block count uses std::min, and the file already uses std::min and std::atomic without including their headers itself, so I name all three headers. The opening comment also has to change, because it says that the log tests read lines back while the event loop runs, and the overflow tests deliberately hold that loop still first. No program code is involved, since the tests only state what the queue's interface already promises.

@@ -4,7 +4,9 @@
  * boxes in boxes and file dialog filters in fileDialogFilters. The tests check the stored layout,
  * captions, fonts, tab order and file filter, then walk the publish path from the start button to
  * the HTTP server and its log. The log tests push lines into the controller's TLogQueue and read
- * them back from Memo1 while the event loop runs. The Closing fixture publishes, leaves a client
+ * them back from Memo1 while the event loop runs; the Logging fixture can also hold the loop still
+ * while it fills the queue past its bounds, to check the report of the lines left out. The Closing
+ * fixture publishes, leaves a client
  * stalled in a large download, and closes the window to check that shutdown ends the connection
  * and the message loop.
  */
@@ -25,9 +27,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -294,8 +299,68 @@
     EXPECT_EQ(control<TShape>("Shape1")->BrushColor(), QColor(255, 0, 0));
 }
 
+// The log from the threads that write it to Memo1, also when a burst passes what the queue keeps
+// and the rest is only counted.
+class Logging : public Window {
+protected:
+    // The lines Memo1 accounts for: those it shows, and those its omission reports count.
+    struct Tally {
+        int shown = 0, omitted = 0;
+    };
+
+    // How many short lines the queue keeps while the window takes none.
+    const int pendingBound = static_cast<int>(MaxPendingLogLines);
+
+    static QString omissionReport(int count) { return QString("(%1 linhas omitidas)").arg(count); }
+    // The count in an omission report such as "(12 linhas omitidas)"; none for any other line.
+    static std::optional<int> omittedBy(const QString& line)
+    {
+        static const std::regex report(R"(\((\d+) linhas omitidas\))");
+        std::smatch match;
+        const std::string text = line.toStdString();
+        if (!std::regex_match(text, match, report))
+            return std::nullopt;
+        return std::stoi(match[1]);
+    }
+    Tally tally()
+    {
+        Tally counts;
+        for (const QString& line : logLines()) {
+            if (const std::optional<int> omitted = omittedBy(line))
+                counts.omitted += *omitted;
+            else
+                ++counts.shown;
+        }
+        return counts;
+    }
+    QString lastLine() { return control<QPlainTextEdit>("Memo1")->document()->lastBlock().text(); }
+    bool waitForLastLine(const QString& line)
+    {
+        return QTest::qWaitFor([&] { return lastLine() == line; }, WaitMs);
+    }
+    // "line 0", "line 1" and so on.
+    static std::vector<std::string> numberedLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int n = 0; n < count; ++n)
+            lines.push_back("line " + std::to_string(n));
+        return lines;
+    }
+    // Appends the lines from another thread while this one, the window's, serves no events: the
+    // window takes nothing before the last line is in, so what the queue leaves out is exact.
+    void appendWhileBusy(const std::vector<std::string>& lines)
+    {
+        TLogQueue& log = window().Controller().Log();
+        std::thread writer([&log, &lines] {
+            for (const std::string& line : lines)
+                log.Append(line);
+        });
+        writer.join();
+    }
+};
+
 // A burst within the pending bound arrives whole: every line shown, in its thread's order.
-TEST_F(Window, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder)
+TEST_F(Logging, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder)
 {
     // 8 threads of 1000 lines give 8000 lines, which the test expects to fit within the pending
     // bound.
@@ -314,33 +379,23 @@
     for (auto& writer : writers)
         writer.join();
 
-    // An omission line such as "(12 linhas omitidas)" counts 12 toward dropped; every other line
-    // counts as one shown line.
-    const std::regex whole(R"(thread (\d) line (\d+) end)"), omitted(R"(\((\d+) linhas omitidas\))");
-    int seen = 0, dropped = 0;
-    // The counts are rebuilt from zero on each poll, so the wait ends only once shown plus omitted
+    // The tally is rebuilt from zero on each poll, so the wait ends only once shown plus omitted
     // lines account for all 8000.
+    Tally counts;
     auto accounted = [&] {
-        seen = dropped = 0;
-        for (const QString& line : logLines()) {
-            std::smatch match;
-            const std::string text = line.toStdString();
-            if (std::regex_match(text, match, omitted))
-                dropped += std::stoi(match[1]);
-            else
-                ++seen;
-        }
-        return seen + dropped == Threads * Lines;
+        counts = tally();
+        return counts.shown + counts.omitted == Threads * Lines;
     };
-    ASSERT_TRUE(QTest::qWaitFor(accounted, WaitMs)) << seen << " shown, " << dropped << " omitted";
-    EXPECT_EQ(dropped, 0);
-
+    ASSERT_TRUE(QTest::qWaitFor(accounted, WaitMs)) << counts.shown << " shown, " << counts.omitted << " omitted";
+    EXPECT_EQ(counts.omitted, 0);
+
+    const std::regex whole(R"(thread (\d) line (\d+) end)");
     std::vector<int> last(Threads, -1);
     for (const QString& line : logLines()) {
+        if (omittedBy(line))
+            continue;
         std::smatch match;
         const std::string text = line.toStdString();
-        if (std::regex_match(text, match, omitted))
-            continue;
         ASSERT_TRUE(std::regex_match(text, match, whole)) << text;
         const int t = std::stoi(match[1]), n = std::stoi(match[2]);
         EXPECT_GT(n, last[t]) << text;
@@ -348,7 +403,7 @@
     }
 }
 
-TEST_F(Window, KeepsTheNewestLinesUpToItsBoundAndEachLineWhole)
+TEST_F(Logging, KeepsTheNewestLinesUpToItsBoundAndEachLineWhole)
 {
     TLogQueue& log = window().Controller().Log();
     QPlainTextEdit* memo1 = control<QPlainTextEdit>("Memo1");
@@ -363,6 +418,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return memo1->blockCount() == batchEnd; }, WaitMs)) << memo1->blockCount();
     }
     EXPECT_EQ(memo1->document()->firstBlock().text(), "line 0");
+    EXPECT_EQ(tally().omitted, 0) << "the queue takes each batch whole";
 
     log.Append("a path with\na line break");
     ASSERT_TRUE(QTest::qWaitFor([&] { return memo1->document()->lastBlock().text().startsWith("a path"); }, WaitMs));
@@ -370,6 +426,39 @@
     EXPECT_EQ(memo1->document()->firstBlock().text(), "line 1");
     // The embedded line feed is shown as %0A, so the message stays one whole line.
     EXPECT_EQ(memo1->document()->lastBlock().text(), "a path with%0Aa line break");
+}
+
+TEST_F(Logging, ABurstPastThePendingBoundShowsItsFirstLinesAndOneReportOfTheRest)
+{
+    appendWhileBusy(numberedLines(pendingBound + 12));
+    ASSERT_TRUE(waitForLastLine(omissionReport(12))) << lastLine().toStdString();
+    EXPECT_EQ(tally().omitted, 12) << "one report for the whole burst";
+
+    QTextDocument* document = control<QPlainTextEdit>("Memo1")->document();
+    // The report takes a line too, so Memo1 may have to drop its oldest lines to stay within its
+    // own bound.
+    const int blocks = std::min(pendingBound + 1, static_cast<int>(MaxLogViewLines));
+    EXPECT_EQ(document->blockCount(), blocks);
+    EXPECT_EQ(document->firstBlock().text(), QString("line %1").arg(pendingBound + 1 - blocks));
+    EXPECT_EQ(document->lastBlock().previous().text(), QString("line %1").arg(pendingBound - 1));
+}
+
+TEST_F(Logging, EachBurstIsReportedWithItsOwnCount)
+{
+    appendWhileBusy(numberedLines(pendingBound + 12));
+    ASSERT_TRUE(waitForLastLine(omissionReport(12))) << lastLine().toStdString();
+    // A burst of exactly the bound fits, so its own last line ends the log and no report follows.
+    appendWhileBusy(numberedLines(pendingBound));
+    ASSERT_TRUE(waitForLastLine(QString("line %1").arg(pendingBound - 1))) << lastLine().toStdString();
+    appendWhileBusy(numberedLines(pendingBound + 5));
+    ASSERT_TRUE(waitForLastLine(omissionReport(5))) << lastLine().toStdString();
+}
+
+TEST_F(Logging, ALineLargerThanThePendingBytesIsCountedAndNotCutShort)
+{
+    appendWhileBusy({"before", std::string(MaxPendingLogBytes + 1, 'x')});
+    ASSERT_TRUE(waitForLastLine(omissionReport(1)));
+    EXPECT_EQ(logLines(), QStringList({"before", omissionReport(1)}));
 }
 
 // A client that asks for a large file and then reads nothing, so its download stays under way.
